The page tests barely cover files that change after a run. One written output is damaged and checked in the page's check line, but two damaged outputs at once, and an output that is whole again, are untested. The details of an entry are never requested after its output was damaged, or with source bytes that differ from those the run read. The check line is also untested with two failures and with exactly five. Please cover these cases, so that a regression in what the page tells a user about a changed file fails a test.

The first fixture test checks the intact outputs, then copies the bytes of `/OUTPUT/in/b.mmf`, flips the lowest bit of the last byte and writes the result back with `ReplaceExistingFile`. It then expects the check line to begin with `2 outputs checked: 1 fails: /OUTPUT/in/b.mmf (file-crc: `. That is one damaged file and one text. The converted-entry test calls `DescribeEntry` with `m_vecSong` and expects `OK: /OUTPUT/in/a.mmf`, so the details are requested there only for an undamaged output.

This matters because the page has two separate ways to report a bad output: the check line and the `strCheck` text of one entry. They take different forms. The check line puts the check name in parentheses after the path, while `WriteCheck` is documented to give `NG: path: check: detail`. A fault in the second form, such as reporting OK without looking at the current bytes, would pass the present assertions. So I want the same kind of damage to go through both.

Several tests now need a damaged output, and the present steps are written inline for one path. I move them into a fixture helper, `DamageOutput`, which takes the path. An `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would carry on with an undamaged file. `Item` already solves the same problem by throwing `std::runtime_error` with the path, so `DamageOutput` throws too, both when there is no such output and when the replacement does not return `EWriteResult::Ok`. The original assertion therefore keeps its force: a failed replacement still fails the test.

Flipping a single bit with XOR has a useful property: doing it twice restores the byte. If the last byte is 0x3C, the first call makes it 0x3D and the second makes it 0x3C again. This gives me the "whole again" case without keeping a copy of the original bytes. The helper's comment says so, because otherwise a second call to something named `DamageOutput` would puzzle a reader.

With both outputs damaged, I expect `nChecked` to be 2 and `vecFailed` to hold two entries, `a.mmf` first and `b.mmf` second. That order probably follows from the check walking the written files in the order of their first write, with a single job converting `a.mmf` before `b.mmf`. I compare only the start of each entry, up to `(file-crc: `, because the detail after it contains values the existing test also leaves open. The whole line can still be compared exactly by building it from the two entries: `2 outputs checked: 2 fail: `, then the first, `; `, and the second. After `a.mmf` is restored, the line must name `b.mmf` as the single failure, which shows that the check reads the current contents each time.

The check line has its own arithmetic, and the present case of seven failures among nine outputs covers only the side where paths are left out: five named, then `and 2 more`. Below the limit, `{3, {"/1", "/2"}}` should give `3 outputs checked: 2 fail: /1; /2`. At the limit, five failures among five outputs should name all five and stop there. An off-by-one in the comparison would probably show up exactly there, as a stray `and 0 more` or a missing fifth path. I leave out a single output that fails, because the present assertions do not settle its wording.

For the details of a damaged output, I damage `/OUTPUT/in/a.mmf` and describe `/in/a.mmf` with the same `m_vecSong` as before. The check text should now start with `NG: /OUTPUT/in/a.mmf: file-crc: ` instead of being the OK line. The summary should be unchanged, because it describes the source and not the output. In the same test I describe `/in/b.mmf`, whose output is intact, and expect its OK line, so the failure is tied to the right entry.

The other file that can change is the source. `DescribeEntry` is documented to take the input bytes as the user's file holds them now, so the summary must follow the bytes passed in. Describing `/in/a.mmf` with the bytes of `InvalidSong()` must give a summary containing `  valid       no: `, although that entry converted. I assert nothing about the roll or the check there, because how the roll is drawn from a broken source still has to be checked.

The reverse case says more about where the outcome comes from. `/in/bad.mmf` did not convert, but its file may have been repaired since. Given `m_vecSong`, its summary must no longer say that the file is invalid, yet the roll and the check must stay empty, since both are meant for converted entries and this run wrote no output for it. An implementation that decided from the new bytes instead of the entry's outcome would draw a roll here, and this assertion would catch it.

These tests compare summaries with what `fileinfo` writes for the same path and bytes, which the converted-entry test currently does inline with an `std::ostringstream`. I turn that into `SummaryOf`, with the same calls and the same empty options, and use it in the existing assertion as well. The alternative of searching for fragments only would be weaker, since a summary of the wrong bytes could still contain the right fragment.

Everything here stays within the test file and uses functions that the headers it includes already declare, so no program behaviour changes. The existing expectations for the intact run, the single damaged output and the seven failures all keep their exact values.

@@ -49,6 +49,28 @@
         throw std::runtime_error("no entry " + strPath);
     }
 
+    // The summary that fileinfo itself writes for these bytes under this path.
+    static std::string SummaryOf(const std::string& strPath, const Bytes& vecSource) {
+        std::ostringstream summary;
+        fileinfo::WriteSummary(summary, fileinfo::DescribeFile(strPath, vecSource.data(), vecSource.size(), {}));
+        return summary.str();
+    }
+    // Flips one bit of a written output's last byte, which belongs to the file's CRC, in place.
+    // A second call flips it back, so the output is whole again. It throws as Item does, so that
+    // no test goes on with an output that was not changed.
+    void DamageOutput(const std::string& strPath) {
+        const Bytes* pWritten = m_platform.Contents(strPath);
+        if (pWritten == nullptr) {
+            throw std::runtime_error("no output " + strPath);
+        }
+        Bytes vecDamaged = *pWritten;
+        vecDamaged.back() ^= 0x01;
+        if (m_platform.ReplaceExistingFile(strPath, vecDamaged.data(), vecDamaged.size()).eResult !=
+            EWriteResult::Ok) {
+            throw std::runtime_error("output not replaced " + strPath);
+        }
+    }
+
     // Kept as a member so the details tests pass DescribeEntry the very bytes added as a.mmf.
     // b.mmf comes from ValidSong(7), so the two outputs differ.
     Bytes m_vecSong = testinput::ValidSong(5);
@@ -61,16 +83,27 @@
     EXPECT_EQ(good.nChecked, 2u);
     EXPECT_EQ(OutputCheckLine(good), "2 outputs checked: all pass");
 
-    // The last byte belongs to the file's CRC.
-    Bytes vecDamaged = *m_platform.Contents("/OUTPUT/in/b.mmf");
-    vecDamaged.back() ^= 0x01;
-    // Overwrites the existing output in place. Asserting Ok makes sure the second check reads the
-    // damaged bytes and not the converted ones.
-    ASSERT_EQ(m_platform.ReplaceExistingFile("/OUTPUT/in/b.mmf", vecDamaged.data(), vecDamaged.size()).eResult,
-              EWriteResult::Ok);
+    DamageOutput("/OUTPUT/in/b.mmf");
     const std::string strLine = OutputCheckLine(CheckWrittenOutputs(m_platform));
     // rfind with position 0 is a prefix test: the line must start with this text, and whatever
     // follows "file-crc: " is left open.
+    EXPECT_EQ(strLine.rfind("2 outputs checked: 1 fails: /OUTPUT/in/b.mmf (file-crc: ", 0), 0u) << strLine;
+}
+
+// The check reads the outputs as they are now: both are named while both are damaged, in the order
+// they were written, and one that is whole again is no longer named.
+TEST_F(PageDetails, DamagedOutputsAreNamedUntilTheyAreWholeAgain) {
+    DamageOutput("/OUTPUT/in/a.mmf");
+    DamageOutput("/OUTPUT/in/b.mmf");
+    const COutputCheck both = CheckWrittenOutputs(m_platform);
+    EXPECT_EQ(both.nChecked, 2u);
+    ASSERT_EQ(both.vecFailed.size(), 2u);
+    EXPECT_EQ(both.vecFailed[0].rfind("/OUTPUT/in/a.mmf (file-crc: ", 0), 0u) << both.vecFailed[0];
+    EXPECT_EQ(both.vecFailed[1].rfind("/OUTPUT/in/b.mmf (file-crc: ", 0), 0u) << both.vecFailed[1];
+    EXPECT_EQ(OutputCheckLine(both), "2 outputs checked: 2 fail: " + both.vecFailed[0] + "; " + both.vecFailed[1]);
+
+    DamageOutput("/OUTPUT/in/a.mmf");
+    const std::string strLine = OutputCheckLine(CheckWrittenOutputs(m_platform));
     EXPECT_EQ(strLine.rfind("2 outputs checked: 1 fails: /OUTPUT/in/b.mmf (file-crc: ", 0), 0u) << strLine;
 }
 
@@ -81,15 +114,17 @@
     EXPECT_EQ(OutputCheckLine({1, {}}), "1 output checked: passes");
     COutputCheck many{9, {"/1", "/2", "/3", "/4", "/5", "/6", "/7"}};
     EXPECT_EQ(OutputCheckLine(many), "9 outputs checked: 7 fail: /1; /2; /3; /4; /5; and 2 more");
+    // Up to five failures are all named, so nothing is left to count at the end.
+    EXPECT_EQ(OutputCheckLine({3, {"/1", "/2"}}), "3 outputs checked: 2 fail: /1; /2");
+    COutputCheck five{5, {"/1", "/2", "/3", "/4", "/5"}};
+    EXPECT_EQ(OutputCheckLine(five), "5 outputs checked: 5 fail: /1; /2; /3; /4; /5");
 }
 
 TEST_F(PageDetails, AConvertedEntryGetsSummaryRollAndTheCheckOfItsOutput) {
     // The summary must equal what fileinfo writes for the same path and bytes with an empty fourth
     // argument, so the page and the file description cannot drift apart.
     const CEntryDetails details = DescribeEntry(m_platform, Item("/in/a.mmf"), m_vecSong.data(), m_vecSong.size());
-    std::ostringstream summary;
-    fileinfo::WriteSummary(summary, fileinfo::DescribeFile("/in/a.mmf", m_vecSong.data(), m_vecSong.size(), {}));
-    EXPECT_EQ(details.strSummary, summary.str());
+    EXPECT_EQ(details.strSummary, SummaryOf("/in/a.mmf", m_vecSong));
     EXPECT_NE(details.strRoll.find("<rect class=\"note\""), std::string::npos);
     EXPECT_NE(details.strRoll.find("converted notes"), std::string::npos) << "the converted panel";
     // The check names the output mirrored below /OUTPUT and ends with a newline.
@@ -105,4 +140,31 @@
     EXPECT_EQ(details.strCheck, "");
 }
 
+// Damage to an output shows in the check of its own entry; the summary is about the source.
+TEST_F(PageDetails, AnEntryWhoseOutputIsDamagedGetsTheFailedCheck) {
+    DamageOutput("/OUTPUT/in/a.mmf");
+    const CEntryDetails details = DescribeEntry(m_platform, Item("/in/a.mmf"), m_vecSong.data(), m_vecSong.size());
+    EXPECT_EQ(details.strSummary, SummaryOf("/in/a.mmf", m_vecSong));
+    EXPECT_EQ(details.strCheck.rfind("NG: /OUTPUT/in/a.mmf: file-crc: ", 0), 0u) << details.strCheck;
+
+    const Bytes vecOther = testinput::ValidSong(7);
+    const CEntryDetails other = DescribeEntry(m_platform, Item("/in/b.mmf"), vecOther.data(), vecOther.size());
+    EXPECT_EQ(other.strCheck, "OK: /OUTPUT/in/b.mmf\n");
+}
+
+// The user's file may have changed since the run: the summary describes the bytes given now.
+TEST_F(PageDetails, TheSummaryFollowsASourceChangedSinceTheRun) {
+    const Bytes vecBad = testinput::InvalidSong();
+    const CEntryDetails broken = DescribeEntry(m_platform, Item("/in/a.mmf"), vecBad.data(), vecBad.size());
+    EXPECT_EQ(broken.strSummary, SummaryOf("/in/a.mmf", vecBad));
+    EXPECT_NE(broken.strSummary.find("  valid       no: "), std::string::npos) << broken.strSummary;
+
+    // A repaired source does not make its entry a converted one: the run wrote no output for it.
+    const CEntryDetails repaired = DescribeEntry(m_platform, Item("/in/bad.mmf"), m_vecSong.data(), m_vecSong.size());
+    EXPECT_EQ(repaired.strSummary, SummaryOf("/in/bad.mmf", m_vecSong));
+    EXPECT_EQ(repaired.strSummary.find("  valid       no: "), std::string::npos) << repaired.strSummary;
+    EXPECT_EQ(repaired.strRoll, "");
+    EXPECT_EQ(repaired.strCheck, "");
+}
+
 }  // namespace
